When two saves run in the same folder at once, one can fail for no good reason. The clean-up at the start of one save can delete the temporary file that the other has just created, and the second save then reports that it cannot replace its file. A save that loses its temporary this way should carry on and succeed, giving up only if it keeps happening. Also, a program started during a save must not keep a killed save's temporary from being cleaned up later. Failed saves must still leave no temporary behind.

The protection between a save and another save's clean-up rests on `flock`. `writeFileAtomically` creates its temporary with `mkstemp` and then takes `LOCK_EX` on it, while `removeStaleTemporaries` deletes a matching file only if it gets the same lock with `LOCK_NB`. The comment beside the lock claims that another save's clean-up therefore leaves this file alone. That holds once the lock is taken, but creating and locking are two system calls, and the file already has its recognisable name after the first one.

In that gap the new file looks just like the leftover of a killed save. It is regular, it belongs to the same user and nobody holds a lock on it. A clean-up that reaches it then locks it, calls `unlinkat` and counts it as removed. The first save's `flock` either waits until the clean-up closes its descriptor or succeeds at once, and its result is not looked at. Nothing afterwards asks whether the name still exists.

Take a save of `quarn.cfg` whose temporary is `.quarn.cfg.tmp-a1B2c3`, and suppose a second save's clean-up removes it in the gap. Under the present lines `fchmod`, `writeAll` and `fsync` all succeed, because the descriptor still refers to an unlinked but valid file. Then `rename` fails with `ENOENT`, and the function returns false with "cannot replace", the path and "No such file or directory". The old file is intact, but the new content is lost although neither the disk nor the folder has a fault.

This matters to callers because they treat the result as final. The user settings and the key bindings pass it straight on, and the game lists code drops it, so there a lost save goes unnoticed. `flock` locks belong to an open file description, so two threads of one process can collide just as two processes can.

Locking earlier does not solve it, since a file has to exist before it can be locked. A lock on the folder or on a separate lock file would serialise the saves, but it would add a file or a wait that every save pays for. An age limit in the clean-up would only guess, and it would leave fresh leftovers in place. I prefer to let the save find out, once it holds the lock, whether its name survived, and to create another temporary if it did not.

That check is complete because of how the two locks interact. If the clean-up gets the lock first, the save's blocking `flock` returns only after the clean-up has closed the file, and by then the name is gone, so the check sees it. If the save gets the lock first, the clean-up's `LOCK_NB` attempt fails and it skips the file. After a successful check the save keeps the lock until it has renamed or discarded the file.

For the check I compare device and inode of the name with those of the open descriptor, in a helper called `stillNames`. Looking for a link count of zero would be shorter. However, a network file system may keep a deleted but open file under another name with its count unchanged, and then the loss would be missed. The comparison asks the question the later `rename` depends on, namely whether this name is this file.

The clean-up can use the same helper before it unlinks. It opens a name, locks the descriptor and then deletes by name, and in between the save that owned the file may have renamed it and let go. Today `unlinkat` then normally finds nothing, so the practical gain is small. With the comparison, though, the clean-up removes exactly the file it has locked.

The blocking lock has a weakness of its own. A signal handler can interrupt `flock` with `EINTR`, and it waits precisely when a clean-up is holding the file. The present code would go on without the lock at the worst moment. With the new check, an interrupted lock could also let the name pass just before it is removed, so `lockFile` repeats the call after `EINTR`. If locking fails for another reason, such as a file system without locks, the save continues as it does now, since the clean-up's own attempt should be refused there as well.

The other direction concerns killed saves. `mkstemp` returns a descriptor that survives `exec`, so a program started by another thread during a save inherits it and shares the lock. If the saving process is then killed, the leftover stays locked while that program runs, and each clean-up passes over it. `mkostemp` with `O_CLOEXEC` creates the file and sets the flag in one step, whereas `fcntl` afterwards would open a new gap. `mkostemp` is an extension to POSIX in its older editions, but the Linux C library has it, and g++ makes it available by default.

Retrying makes the ownership of the temporary more involved, and the function already repeats the sequence of unlink, close and restoring `errno` on two failure paths. I therefore move the descriptor and the name into a small class, `SaveTemporary`, with `create`, `fill` and `replace`. Its destructor discards the file unless `replace` has succeeded. `discard` unlinks before it closes, as the present failure paths do, and it preserves `errno`. The message from `fail` is built before the destructor runs, so it still reports the step that failed.

The retry needs a bound, because a file system with unstable inode numbers could otherwise keep a save looping forever. I choose 16 attempts. Losing even one requires a clean-up to hit a very short gap, so 16 losses in a row mean that something else is wrong. In that case `create` sets `EBUSY`, and the caller gets the existing "cannot create a temporary file in" text with "Device or resource busy". A real failure of `mkostemp`, for example in a read-only folder, still returns at once with its own reason.

With the same example under the new lines, the save locks `.quarn.cfg.tmp-a1B2c3`, finds that the name is gone, closes the descriptor and creates, say, `.quarn.cfg.tmp-Zk40pq`. The check passes for that file, the bytes are written and synced, and the rename puts them in place of `quarn.cfg`. The function returns true and the caller notices nothing. A save without competition makes one pass through the loop and pays only two extra stat calls for the check, so its permissions, its sync and the order of its steps are the same as before.

A test should run two threads that each save their own file into one folder many times. It should require every call to return true, each file to hold its last content, and no temporary name to remain. Such a test depends on timing, so it can expose the race but cannot prove its absence, and the argument about lock order has to carry that part. A second, deterministic test can provoke a failing rename by saving onto a path that is a directory, then check that the call returns false with "cannot replace" and leaves no temporary behind.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::size_t kTempRandom = 6; // the XXXXXX mkstemp fills in
+constexpr std::size_t kTempRandom = 6; // the XXXXXX mkostemp fills in
+constexpr int kTempTries = 16;         // temporaries a save may lose before it gives up
 
 bool fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// flock() that goes on after interruptions.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 mode_t currentUmask() {
@@ -28,9 +38,81 @@
     return mask;
 }
 
+// Whether `name`, seen from the folder `dirFd`, is still the file that is open as `fd`.
+bool stillNames(int dirFd, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The temporary file of one save. It is locked from create() until it is closed, so another
+// save's clean-up leaves it alone, and it goes with the object unless replace() succeeded.
+class SaveTemporary {
+public:
+    SaveTemporary() = default;
+    ~SaveTemporary() { discard(); }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    // Creates and locks a file named after `pattern`, which ends in XXXXXX. A clean-up can take
+    // the file before it is locked; then another one is created.
+    bool create(const std::string& pattern) {
+        for (int tries = 0; tries < kTempTries; ++tries) {
+            name_ = pattern;
+            // Closed on exec: a program started meanwhile must not keep the lock.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                return false;
+            }
+            // Where locks are not supported the clean-up gets none either, so go on without.
+            lockFile(fd_, LOCK_EX);
+            if (stillNames(AT_FDCWD, name_.c_str(), fd_)) {
+                return true;
+            }
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Gives the file its permissions and its content, and syncs it.
+    bool fill(std::string_view bytes, mode_t mode) {
+        return ::fchmod(fd_, mode) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Renames the file over `target`. Closed after the rename, so the lock covers the whole
+    // life of the temporary name; the data is already on the disk.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Removes and closes the file, if there is one; errno stays as it was.
+    void discard() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int savedErrno = errno;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        errno = savedErrno;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -79,6 +161,7 @@
         }
         // Only our own regular files, and only when no save holds them: a save keeps its
         // temporary locked until the rename, and a killed one has let go of the lock.
+        // A save that has not locked its new file yet can lose it here; it creates another.
         // Non-blocking, so a pipe of such a name cannot hold the save up.
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -87,7 +170,7 @@
         }
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lockFile(fd, LOCK_EX | LOCK_NB) && stillNames(dirFd, entry->d_name, fd)) {
             if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
                 ++removed;
             }
@@ -123,35 +206,20 @@
     name += path.filename().string();
     name += kTempMark;
     name.append(kTempRandom, 'X');
-    std::string temp = (folder / name).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    SaveTemporary temp;
+    if (!temp.create((folder / name).string())) {
         return fail(error, "cannot create a temporary file in " + folder.string());
     }
-    // Held until the file is closed, so another save's clean-up leaves this one alone.
-    ::flock(fd, LOCK_EX);
     // An existing file keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     const mode_t mode =
         ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (!written) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        errno = savedErrno;
+    if (!temp.fill(bytes, mode)) {
         return fail(error, "cannot write " + path.string());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        errno = renameErrno;
+    if (!temp.replace(path)) {
         return fail(error, "cannot replace " + path.string());
     }
-    // Closed after the rename, so the lock covers the whole life of the temporary name; the
-    // data is already on the disk.
-    ::close(fd);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
